The series preview in `SeriesDialog` shows only each file's name, its addresses drawn together into runs, and "ersetzt". When a series is refused, the user cannot see which output of which copy gets a given address, or what else already reacts to it. Choosing a copy in the preview should show its rows: template address, new address, reaction, and remarks on range, broadcast addresses and shared commands. The first copy is chosen initially, and the choice survives replanning as long as that copy exists. Refused copies stand out in red, and the dialog opens taller to fit.

The preview is a three-column table that `showPlan` fills with `copy.file`, the result of `hq::runsText(copy.addresses())`, and "ersetzt" where a file is replaced. The second column draws consecutive numbers together, which is good for an overview but drops the link between an output and its address. The table is also set to `NoSelection`, so there is no way to ask for more about one copy. Everything else the user learns comes from the summary line above and the refusal text below.

The plan already holds what is missing. `hq::SeriesCopy::rows` carries, for every used row of the template, the row number, the caption, the address in the template, the address in the copy and the reaction. The dialog never presents these values individually. So the need is purely one of presentation: no new planning is required, and I do not want to compute any address a second time in the window.

Take a template whose rows 1 to 4 use the addresses 1 to 4, with first address 13 and stride 4. For the second copy the present lines show the single cell "17–20". With the new lines, choosing that copy lists row 1 with template address 1 and copy address 17, row 2 with 2 and 18, and so on, each with its caption and its reaction in words. Someone about to wire the decoder can read the assignment directly.

The second example is a refused one. A DCC accessory template with four consecutive addresses, first address 2039, stride 4 and two copies gives 2039 to 2042 and 2043 to 2046. Today the user sees two runs and has to match the refusal lines to them. The new table marks 2041 and 2042 in the first copy, and 2043 and 2044 in the second, as broadcast addresses of decoder 511. It marks 2045 and 2046 as out of range, with 2044 named as the highest address.

I considered putting the row list into tooltips on the preview cells. That would be much smaller, but a tooltip cannot be reached comfortably by keyboard, disappears while one compares, and has no columns. Adding one preview line per output would be worse, because the line count would no longer equal the number of files, and anything that reads `preview()` by row would break. A second table under the first keeps the preview's rows, columns and texts as they are.

The new table and its title are ordinary children of the dialog with object names, and the helper that fills them looks them up with `findChild`. A member pointer would be the usual style here, but it would need a change in the class declaration, and the helper otherwise needs only `plan()`, `preview()` and the scan. Both widgets are created in the constructor before `fillTemplates(preferred)` makes the first plan, so the lookup always finds them.

For the remarks I compare what each row reacts to: same protocol, address space, address and reaction. Candidates are the layout's address index and all rows of all copies, including other rows of the same copy, because a small stride or a template with a duplicate can collide inside the series itself. Layout files that carry a name the series writes are left out, since their current content would no longer exist after writing. Without that exception, replacing a series by itself would list every old file as a conflict.

These remarks are information, not a verdict. The planner sets clashes marked as intended aside, and I do not repeat that decision here, so an intended shared address still names its partners in the remark column without turning red. Only an address beyond `hq::highestAddress` is coloured in the row table. Whether "Erzeugen" is enabled still depends solely on `plan_->ok()`.

In the preview I colour the name and addresses of a copy whose `text` is empty, because the plan defines an empty text as a refused copy. This points the user at the copy worth opening. A copy that is refused only because its file exists may well keep its text, in which case it stays in the normal colour and the refusal lines explain it. I leave the third column's text alone, since an extra word there would change what the preview reports today.

Replanning happens after every field change, and `showPlan` empties the preview each time. Without care, the chosen copy would be lost with every click on a spin box. I therefore read `currentRow()` before clearing and set it again afterwards, limited to the last copy. If the fourth of four copies is chosen and the count drops to 2, the second copy becomes the chosen one. With no earlier choice the first copy is taken. A request refused outright leaves no copies, so the next valid plan starts at the first copy again.

Clearing and refilling also moves the current cell, which would call the row display in the middle of the rebuild. I block the preview's signals for the duration of `showPlan` and fill the row table once at its end. That final call also covers the refusal path: without a plan, the title and the rows are cleared, so no rows of an earlier template remain on screen.

The cost is small enough to compute on demand. A copy has at most a few dozen rows, and each is compared with the address index and the rows of at most 999 copies. Texts are built only for matches. Only one copy is worked out per choice or plan, instead of preparing remarks for all of them. The cell names up to `hq::kListedParties` partners and counts the rest, while its tooltip lists them all.

Both tables go into a vertical `QSplitter`, because a long series needs room at the top and a decoder with many outputs needs it below. Neither half can be collapsed by accident. The initial height grows from 32 to 40 text lines so the preview keeps a usable share. I also place the row table directly behind the preview in the tab order, since it is created later than the "Erzeugen" button and would otherwise probably come after it.

A test should pin down the row table of the first copy right after construction, then the second copy after `setCurrentCell(1, 0)` on the preview, with both template and copy addresses. It should lower the count below the chosen copy, refuse the request with a bad name and check that the rows are gone, and cover one out-of-range address, one broadcast address and one address shared with a layout file. A replaced file must not appear as a partner. The existing tests call `replan()`, `create()` and `addTemplateFile()` directly, and none of these changes its contract.

@@ -1,5 +1,8 @@
 // The plan is the core's: this dialog only gathers the request and shows what planSeries says.
 // Every change of a field plans again (coalesced into one plan per pass of the event loop).
+// Under the preview of the files stand the rows of the copy chosen there: the template's address,
+// the copy's, and what else reacts to it. They are read from the plan and the scan, and decide
+// nothing: whether the series may be written is the plan's word alone.
 
 #include "layout/SeriesDialog.h"
 
@@ -21,17 +24,36 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace series_dialog {
 namespace {
 
 // Refusals beyond this many are counted, not listed (the command line does the same).
 constexpr int kListedRefusals = 30;
+
+// The DCC accessory addresses of decoder 511, which every decoder obeys.
+constexpr int kFirstBroadcast = 2041;
+constexpr int kLastBroadcast = 2044;
+
+// The columns of the table that lists the rows of the chosen copy.
+enum RowsColumn {
+    NumberColumn,
+    CaptionColumn,
+    TemplateColumn,
+    CopyColumn,
+    ReactionColumn,
+    RemarkColumn,
+    RowsColumnCount
+};
 
 // "weiche-03" proposes "weiche": a copy of a series is the usual template of the next one. Where
 // that series is there already, "weiche2", "weiche3", … so the proposal is never refused for it.
@@ -50,6 +72,131 @@
     for (int n = 2; QFileInfo::exists(root.filePath(name + QStringLiteral("-01.hex"))) && n < 100; ++n)
         name = stem + QString::number(n);
     return name;
+}
+
+// A table cell; `refused` writes it in the red of the refusals.
+QTableWidgetItem* cell(const QString& text, bool refused = false) {
+    auto* item = new QTableWidgetItem(text);
+    if (refused)
+        item->setForeground(QColor(0xa0, 0x10, 0x10));
+    return item;
+}
+
+QTableWidgetItem* numberCell(int number, bool refused = false) {
+    QTableWidgetItem* item = cell(QString::number(number), refused);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The empty table for the rows of the chosen copy; showCopyRows finds it by its object name.
+QTableWidget* newRowsTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("seriesRows"));
+    table->setColumnCount(RowsColumnCount);
+    table->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Ausgang"),
+                                      QStringLiteral("Vorlage"), QStringLiteral("Kopie"),
+                                      QStringLiteral("Reaktion"), QStringLiteral("Hinweis")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(RemarkColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+// The rows of the layout that react to the same command as `row` of a copy. A file whose name is
+// in `written` is passed over: the series takes its place, so its rows are gone afterwards.
+QStringList layoutRowsLike(const hq::SeriesPlan& plan, const hq::SeriesRow& row,
+                           const hq::LayoutScan& layout, const std::set<std::string>& written) {
+    QStringList found;
+    for (const hq::AddressEntry& entry : layout.addresses) {
+        if (entry.protocol != plan.protocol || entry.space != plan.space || entry.address != row.to ||
+            entry.reaction != row.reaction)
+            continue;
+        const hq::LayoutDecoder& decoder = layout.decoderOf(entry);
+        if (!written.contains(decoder.file))
+            found.append(qs(hq::partyText(decoder, layout.rowOf(entry))));
+    }
+    return found;
+}
+
+// The rows of the series itself that react to the same command as `row` of copy `chosen`: those of
+// other copies (a stride below the template's span) and other rows of the same copy.
+QStringList seriesRowsLike(const hq::SeriesPlan& plan, std::size_t chosen, const hq::SeriesRow& row) {
+    QStringList found;
+    for (std::size_t i = 0; i < plan.copies.size(); ++i) {
+        const hq::SeriesCopy& copy = plan.copies[i];
+        for (const hq::SeriesRow& other : copy.rows) {
+            if (other.to != row.to || other.reaction != row.reaction)
+                continue;
+            if (i == chosen && other.row == row.row)
+                continue; // the row itself
+            // The form of hq::partyText, for a decoder that does not exist yet.
+            found.append(QStringLiteral("%1 Zeile %2 (%3)")
+                             .arg(qs(copy.file), QString::number(other.row), qs(other.caption)));
+        }
+    }
+    return found;
+}
+
+// What there is to say about the new address of `row`; `others` are the rows that share it.
+QString remarkText(const hq::SeriesPlan& plan, const hq::SeriesRow& row, const QStringList& others) {
+    QStringList remarks;
+    const int highest = hq::highestAddress(plan.protocol, plan.space);
+    if (row.to > highest)
+        remarks.append(QStringLiteral("außerhalb des gültigen Bereichs (höchstens %1)").arg(highest));
+    if (plan.protocol == hq::Protocol::DCC && plan.space == hq::AddressSpace::Accessory &&
+        row.to >= kFirstBroadcast && row.to <= kLastBroadcast)
+        remarks.append(QStringLiteral("Rundruf-Adresse (Dekoder 511)"));
+    if (!others.isEmpty()) {
+        const qsizetype listed = std::min<qsizetype>(others.size(), hq::kListedParties);
+        QString text = QStringLiteral("mit ") + others.mid(0, listed).join(QStringLiteral(", "));
+        if (others.size() > listed)
+            text += QStringLiteral(" … und %1 weitere").arg(others.size() - listed);
+        remarks.append(text);
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Fills the lower table with the rows of the copy that is current in the preview, and clears it
+// when there is none. Clashes marked as intended are named like any other, so only an address the
+// protocol does not have is written in red.
+void showCopyRows(const SeriesDialog& dialog, const hq::LayoutScan& layout) {
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("seriesRowsTitle"));
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("seriesRows"));
+    table->setRowCount(0);
+    const std::optional<hq::SeriesPlan>& plan = dialog.plan();
+    const int current = dialog.preview()->currentRow();
+    if (!plan || current < 0 || current >= static_cast<int>(plan->copies.size())) {
+        title->clear();
+        return;
+    }
+    const auto chosen = static_cast<std::size_t>(current);
+    const hq::SeriesCopy& copy = plan->copies[chosen];
+    title->setText(QStringLiteral("Zeilen von %1 (%2):")
+                       .arg(qs(copy.file), protocolSpaceText(plan->protocol, plan->space)));
+
+    std::set<std::string> written;
+    for (const hq::SeriesCopy& each : plan->copies)
+        written.insert(each.file);
+
+    const int highest = hq::highestAddress(plan->protocol, plan->space);
+    table->setRowCount(static_cast<int>(copy.rows.size()));
+    int line = 0;
+    for (const hq::SeriesRow& row : copy.rows) {
+        const QStringList others =
+            layoutRowsLike(*plan, row, layout, written) + seriesRowsLike(*plan, chosen, row);
+        table->setItem(line, NumberColumn, numberCell(row.row));
+        table->setItem(line, CaptionColumn, cell(qs(row.caption)));
+        table->setItem(line, TemplateColumn, numberCell(row.from));
+        table->setItem(line, CopyColumn, numberCell(row.to, row.to > highest));
+        table->setItem(line, ReactionColumn, cell(qs(hq::reactionText(plan->space, row.reaction))));
+        QTableWidgetItem* remark = cell(remarkText(*plan, row, others));
+        // The cell names only the first few and may be cut off; the tooltip names them all.
+        remark->setToolTip(others.join(QStringLiteral("\n")));
+        table->setItem(line, RemarkColumn, remark);
+        ++line;
+    }
 }
 
 } // namespace
@@ -102,7 +249,12 @@
     preview_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     preview_->verticalHeader()->hide();
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    preview_->setSelectionMode(QAbstractItemView::NoSelection);
+    // One whole line at a time: the current one is the copy whose rows are listed below.
+    preview_->setSelectionMode(QAbstractItemView::SingleSelection);
+    preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* rowsTitle = new QLabel(this);
+    rowsTitle->setObjectName(QStringLiteral("seriesRowsTitle"));
+    QTableWidget* rowsTable = series_dialog::newRowsTable(this);
     refusals_->setObjectName(QStringLiteral("seriesRefusals"));
     refusals_->setWordWrap(true);
     refusals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -128,13 +280,26 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(summary_);
-    column->addWidget(preview_, 1);
+    // A long series wants the room above, a decoder with many outputs the room below: the user
+    // moves the border between the two.
+    auto* rowsPane = new QWidget(this);
+    auto* rowsColumn = new QVBoxLayout(rowsPane);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->addWidget(rowsTitle);
+    rowsColumn->addWidget(rowsTable, 1);
+    auto* tables = new QSplitter(Qt::Vertical, this);
+    tables->setObjectName(QStringLiteral("seriesTables"));
+    tables->setChildrenCollapsible(false);
+    tables->addWidget(preview_);
+    tables->addWidget(rowsPane);
+    column->addWidget(tables, 1);
+    setTabOrder(preview_, rowsTable);
     column->addWidget(refusals_);
     column->addWidget(buttons);
-    // Room for the preview of a dozen copies, from the font in use.
+    // Room for the preview of the copies and the rows of the chosen one, from the font in use.
     const QFontMetrics metrics = fontMetrics();
-    // About 90 average characters wide and 32 lines tall, so the size follows the font in use.
-    resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 32);
+    // About 90 average characters wide and 40 lines tall, so the size follows the font in use.
+    resize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 40);
 
     connect(template_, &QComboBox::currentIndexChanged, this, &SeriesDialog::templateChosen);
     connect(templateFile_, &QPushButton::clicked, this, &SeriesDialog::chooseTemplateFile);
@@ -147,6 +312,9 @@
     for (QSpinBox* box : {count_, first_, stride_})
         connect(box, &QSpinBox::valueChanged, this, &SeriesDialog::scheduleReplan);
     connect(force_, &QCheckBox::toggled, this, &SeriesDialog::scheduleReplan);
+    // Choosing a copy needs no new plan, only its rows.
+    connect(preview_, &QTableWidget::currentCellChanged, this,
+            [this] { series_dialog::showCopyRows(*this, layout_->scan()); });
     // The dialog closes only when create succeeds; on a refusal or a failed write it stays open
     // with the reason shown.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -316,6 +484,11 @@
 }
 
 void SeriesDialog::showPlan(const QString& refusal) {
+    // The copy looked at stays chosen while the fields change; at first it is the first one.
+    const int chosen = std::max(preview_->currentRow(), 0);
+    // Emptying and filling the preview moves its current cell; blocked, the rows of the chosen
+    // copy are shown once, at the end.
+    const QSignalBlocker blocker(preview_);
     preview_->setRowCount(0);
     QStringList lines;
     if (!refusal.isEmpty())
@@ -324,12 +497,16 @@
         preview_->setRowCount(static_cast<int>(plan_->copies.size()));
         int row = 0;
         for (const hq::SeriesCopy& copy : plan_->copies) {
-            preview_->setItem(row, 0, new QTableWidgetItem(qs(copy.file)));
-            preview_->setItem(row, 1, new QTableWidgetItem(qs(hq::runsText(copy.addresses()))));
+            // The plan leaves the text of a copy it refuses empty.
+            const bool refused = copy.text.empty();
+            preview_->setItem(row, 0, series_dialog::cell(qs(copy.file), refused));
+            preview_->setItem(row, 1, series_dialog::cell(qs(hq::runsText(copy.addresses())), refused));
             preview_->setItem(row, 2,
-                              new QTableWidgetItem(copy.replaces ? QStringLiteral("ersetzt") : QString()));
+                              series_dialog::cell(copy.replaces ? QStringLiteral("ersetzt") : QString()));
             ++row;
         }
+        // With fewer copies than before, the last one takes the place of a chosen one that is gone.
+        preview_->setCurrentCell(std::min(chosen, row - 1), 0);
         // .arg with two strings fills %1 and %2, the next .arg the stride: four copies with stride
         // 4 read "4 Dateien nach <folder>, Abstand 4".
         const int files = static_cast<int>(plan_->copies.size());
@@ -373,6 +550,8 @@
     refusals_->setText(text);
     refusals_->setStyleSheet(ok ? QString() : QStringLiteral("color: #a01010;"));
     create_->setEnabled(ok);
+    // Also without a plan: the rows of the previous one are cleared then.
+    series_dialog::showCopyRows(*this, layout_->scan());
 }
 
 bool SeriesDialog::create() {
